The window probe looks for a window of the class once and reports what it finds at that instant. A suite that has just started or closed the program therefore has to run the probe repeatedly until the window appears or disappears. Please add a `wait CLASS open|closed MILLISECONDS` command that waits for either state within a time limit and reports the outcome through its exit code.

At present `wmain` checks the argument count, fills a `Found` with the class name and calls `EnumWindows` a single time. If `found.windows` is empty, it prints `{"count": 0}`, and the header comment gives exit code 1 for that case. That is a correct snapshot, but opening and closing a window take time. A suite that needs the window to be there, or to be gone, can only start the probe again and again, or sleep for a guessed period. I want that loop inside the probe, with a limit that the caller chooses.

The new command has to be handled before the existing `EnumWindows` call and the empty check after it. Behind that check, waiting for a window to open could never work, because the absent window is exactly the starting state. Waiting for it to close would also give the wrong answer when the window has already gone. So `wmain` dispatches `wait` as soon as `found` is built, and `wait_for` does its own enumeration with `collect_top_level`. The callback appends to the vector, so `windows` must be cleared before each pass; otherwise a closed window would still count.

I considered letting every command take an optional timeout. That would change how their arguments are read, and it would not cover the closing case. A separate command leaves the existing ones as they are. Existence is the criterion, not visibility, because the probe's lookup already goes by class alone. A hidden window therefore counts as open, and `closed` requires that no top-level window of the class remains, even if several were there at first.

Take `wait SomeClass open 5000` with no such window at the start and one that appears after about a second. Today the arguments reach the single enumeration, and the probe prints `{"count": 0}` at once. With the new code it looks every 50 milliseconds and returns 0 shortly after the window appears. With `wait SomeClass closed 5000` and the window already gone, today's answer is again `{"count": 0}`, whereas the new code returns 0 on the first pass. If the wanted state does not come, the result is 1. `wait` itself prints nothing.

The state is checked before the deadline, so a limit of 0 still gives one look, and there is always another look after a pause, even if the time has run out meanwhile. The overrun is about one 50-millisecond pause. `GetTickCount64` avoids the wraparound of the 32-bit tick count. Any word other than `open` is treated as `closed`. The header comment's sentence on the exit code needs the exception for `wait`, and the usage text needs the new name. A test should pin down both states when they already hold, a window that appears during the wait, and exit code 1 for a class that never opens.

@@ -26,8 +26,13 @@
 //                                        that Windows sends
 //   pellix-window-probe text CLASS ID    the whole text of the child with that
 //                                        control id, as UTF-8 with LF line ends
+//   pellix-window-probe wait CLASS open|closed MILLISECONDS
+//                                        waits until a window of the class
+//                                        exists (open) or none does (closed),
+//                                        for about that long at most
 //
-// Exit code 0, or 1 when no window of the class exists.
+// Exit code 0, or 1 when no window of the class exists; for wait, 1 when the
+// time ran out first.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -304,15 +309,38 @@
     return 0;
 }
 
+// Looks again and again until a window of the class exists (open) or none does.
+// The state is checked before the time, so that a limit of 0 is a single look.
+int wait_for(Found& found, bool open, DWORD milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+        found.windows.clear();
+        EnumWindows(collect_top_level, reinterpret_cast<LPARAM>(&found));
+        const bool exists = !found.windows.empty();
+        if (exists == open) {
+            return 0;
+        }
+        if (GetTickCount64() >= deadline) {
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
     if (count < 3) {
         std::fprintf(stderr, "usage: pellix-window-probe dump|text|minimize|dpi-changed|ui-state|"
-                             "high-contrast CLASS [ARGUMENTS]\n");
+                             "high-contrast|wait CLASS [ARGUMENTS]\n");
         return 2;
     }
     Found found{arguments[2], {}};
+    // Before the look below, which gives up when there is no window yet.
+    if (std::wcscmp(arguments[1], L"wait") == 0 && count == 5) {
+        return wait_for(found, std::wcscmp(arguments[3], L"open") == 0,
+                        std::wcstoul(arguments[4], nullptr, 10));
+    }
     EnumWindows(collect_top_level, reinterpret_cast<LPARAM>(&found));
     if (found.windows.empty()) {
         std::printf("{\"count\": 0}\n");
